When opening, closing, reading or sending through the spectrograph plug-in fails, the host gets only a bare -1 or 0. It cannot tell a refused port from a missing record or a failed device command, and SPECT_Close does not even reveal that it ignored a foreign id. Please export SPECT_GetLastErrorText(char* text, int size), which gives a readable reason for the calling thread's latest such call. The text should be empty after a success, and the return value should be the number of characters copied. The results of the existing calls must stay as they are.

The exports that open, close, read and send all reduce their outcome to one number. DEV_OpenEx and SPECT_Open return what OpenAndRecord gives, or -1 when something throws. The two GetCurrentParameter functions and DEV_SendCommand turn false into -1, and plat::Guarded turns an exception into the same -1. The text of that exception is lost, and a host that wants to show the user something has nothing to show.

The close pair has a related gap. DEV_CloseEx returns 0 both for an id that differs from g_deviceId and for an exception, while SPECT_Close returns 0 in every case. The comment in SPECT_Close already admits that the caller cannot tell a close from an ignored id. I cannot change that return value, because hosts may rely on it, so the information needs a second channel.

That channel is one more exported function, SPECT_GetLastErrorText. It follows SPECT_GetDeviceName: the caller passes a buffer and its size, and the result is the number of characters copied without the terminator. The exports have C linkage so that a host can look each one up by its plain name, which means a host can also probe for this one and carry on without it. A host that links directly would need its own declaration, and any fixed list of exported symbols in the build still has to be checked.

I consider returning distinct negative codes instead, but that would change what existing hosts receive, and a code could not carry an exception's message. A new request code for PI_CapabilityHandler is the other candidate. That would put the text behind a dispatcher that probably knows nothing about failures of the other exports, so a plain function is simpler.

The text has to belong to the calling thread. The host's UI thread and its measurement worker call in at the same time, so with one shared buffer a successful read on one thread could wipe the reason for a failed send on the other. A thread_local buffer behaves like errno: the thread that saw the failure asks for the reason. The cost is that a UI thread cannot ask about a worker's failure, so the worker has to fetch the text and pass it on.

I use a plain char array of 512 bytes for that buffer and not a std::string. A thread_local object with a destructor can keep a shared library loaded until the thread ends, which would change what dlclose does for a host. The array has no destructor, and std::snprintf writes into it without my code building a string first, so the message of a std::bad_alloc can be stored as well. A reason that does not fit is cut at 511 characters.

The common part goes into one template, Reported. It runs the call and compares the result with the failure value. On a failure it asks a second callable for the reason, and on a success it empties the text. It catches std::exception to keep what(), and anything else becomes "unknown exception". It returns the same failure value that plat::Guarded returned for these exports, so the numbers the host sees do not move. If building the reason itself throws, the result is still the failure value and the text describes that second exception.

The text is emptied after a successful call and not before it. An open can probably trigger the host's notification function, and that function may call another export on the same thread. If the nested call failed and I had cleared only at the start, the successful outer call would leave a stale reason behind. Writing at the end means the outermost call always decides what the text says.

The reason for a failed send needs care. A null record is named as such, and a closed port comes next. After that I use the transport's LastErrorText, which holds the kit's description of the last command's failure. It may date from an earlier command if the record was refused before anything was sent, so I label it "last command" instead of claiming that it is the cause. When it is empty, the text says only that the record was not applied.

I read the port state and the kit's text under App().Lock(), but only after SendParameter has returned. Holding the lock across the whole call would rule out another thread's command slipping in between. It would also keep the lock during anything SendParameter may do outside it, such as notifying the host, and that could deadlock a host that waits for its other thread. A kit text that occasionally belongs to a neighbouring command is the smaller risk, and the "last command" label stays truthful even then.

Take a host that opens successfully, so that g_deviceId is 1, and then calls SPECT_Close(2). Today it gets 0, exactly as for a real close, and learns nothing. With the new lines it still gets 0, but SPECT_GetLastErrorText delivers "SPECT_Close: id 2 is not the recorded id 1" and returns 42. With a 16-byte buffer it delivers "SPECT_Close: id" and returns 15. After SPECT_Close(1) the text is empty and the result is 0, provided that App().Close() does not throw.

For an open, suppose the settings name COM1 and nothing can be opened there. DEV_OpenEx returns -1 today and still does, and g_deviceId still becomes -1 through OpenAndRecord. The text then reads "DEV_OpenEx: the spectrograph was not opened on port COM1". I take the name from ReadPortName, which probably matches the port that Open tries. The sentence says only that the open did not happen, because a refusal may have another cause than the port.

Each text starts with the name of the export that the host called. For that reason SPECT_SendCommand no longer goes through DEV_SendCommand, since the prefix would otherwise name the wrong function. Both now share SendReported, which keeps passing true for the grating position, so the records mean the same as before. The comment about forwarding has to be reworded, and the one in SPECT_Close has to mention where the difference can now be learned.

A test should pin the foreign-id close, with both its unchanged 0 and its exact text, and then a matching close that empties it. It should also check that a null record to DEV_SendCommand gives -1 with "no record was given", assuming SendParameter refuses null as I expect. Further cases are a short buffer, a null buffer returning 0, two reads in a row giving the same text, and a failure on one thread leaving another thread's text empty.

@@ -1,7 +1,11 @@
 // The plug-in's exported functions, each on the one application object.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <string>
 
 #include "platform/core/guard.h"
 #include "platform/core/paths.h"
@@ -16,6 +20,11 @@
 namespace {
 
 int16_t g_deviceId = 0;  // set by every open (to -1 when it failed), never reset by a close
+
+// Why this thread's latest open, close, read or send failed; empty after a success. Each thread has
+// its own, because the host's UI thread and its worker call in at the same time. A plain array has
+// no destructor, so a living thread does not keep the library loaded after dlclose.
+thread_local char g_failureText[512] = {};
 
 // dladdr maps the address of this very function back to the shared object that contains it, so the
 // path is the plug-in's own and not the host executable's. The base becomes null when the lookup
@@ -62,34 +71,45 @@
   return id;
 }
 
-int16_t CopyFixed(char* text, int size, const char* value, std::size_t max) {
-  if (!text || size < 1) return 0;
-  std::memset(text, 0, static_cast<std::size_t>(size));
-  std::size_t n = std::min({std::strlen(value), static_cast<std::size_t>(size) - 1, max});
-  std::memcpy(text, value, n);
-  return 0;
-}
-
-}  // namespace
-
-MONAREL_EXPORT int16_t DEV_OpenEx(const tagSPECTCALLBACKCONTAINER* block) {
-  return plat::Guarded([&] { return OpenAndRecord(block); }, int16_t{-1});
-}
-
-MONAREL_EXPORT int16_t SPECT_Open() {
-  return plat::Guarded(
+// Keeps the reason for SPECT_GetLastErrorText. One that is too long for the buffer is cut.
+void NoteFailure(const char* name, const char* reason) {
+  std::snprintf(monarel::g_failureText, sizeof(monarel::g_failureText), "%s: %s", name, reason);
+}
+
+// Runs the work of the export called name and notes why it failed: an exception brings its own
+// text, a failure result has the reason asked for. A success empties the text at the end and not at
+// the start, because the host's notification function may call in again meanwhile and leave its own.
+template <typename Call, typename Reason>
+int16_t Reported(const char* name, int16_t failure, Call&& call, Reason&& reason) noexcept {
+  try {
+    int16_t result = call();
+    if (result == failure) {
+      NoteFailure(name, reason().c_str());
+    } else {
+      monarel::g_failureText[0] = '\0';
+    }
+    return result;
+  } catch (const std::exception& e) {
+    NoteFailure(name, e.what());
+  } catch (...) {
+    NoteFailure(name, "unknown exception");
+  }
+  return failure;
+}
+
+int16_t OpenReported(const char* name, const tagSPECTCALLBACKCONTAINER* block) {
+  return Reported(
+      name, -1, [&] { return OpenAndRecord(block); },
       [] {
-        // Bytes 52..59 of a zeroed block hold no function, so a connection opened this way sends
-        // the host no notifications. If the port was already open, the container stored earlier
-        // stays in force.
-        tagSPECTCALLBACKCONTAINER zero{};
-        return OpenAndRecord(&zero);
-      },
-      int16_t{-1});
-}
-
-MONAREL_EXPORT int16_t DEV_CloseEx(int16_t id) {
-  return plat::Guarded(
+        std::lock_guard lock(App().Lock());
+        return "the spectrograph was not opened on port " + App().ReadPortName();
+      });
+}
+
+// 1 for a close, 0 for an id that is not the recorded one.
+int16_t CloseReported(const char* name, int16_t id) {
+  return Reported(
+      name, 0,
       [&]() -> int16_t {
         // The recorded id outlives the close, so a second close with the same id gets through as
         // well. It finds m_PortWasOpened already false and does not save the parameter set again.
@@ -97,15 +117,61 @@
         App().Close();
         return 1;
       },
-      int16_t{0});
+      [&] {
+        return "id " + std::to_string(id) + " is not the recorded id " + std::to_string(monarel::g_deviceId);
+      });
+}
+
+int16_t ReadReported(const char* name, tagSPECTPARAM* out, bool gratingAsPosition) {
+  return Reported(
+      name, -1, [&] { return int16_t(App().GetCurrentParameter(out, false, gratingAsPosition) ? 0 : -1); },
+      [&]() -> std::string { return out ? "the current state was not delivered" : "no record was given"; });
+}
+
+int16_t SendReported(const char* name, const tagSPECTPARAM* record) {
+  return Reported(
+      name, -1, [&] { return int16_t(App().SendParameter(record, true) ? 0 : -1); },
+      [&]() -> std::string {
+        if (!record) return "no record was given";
+        std::lock_guard lock(App().Lock());
+        if (!App().IsPortOpen()) return "the port is not open";
+        // The kit's text may stem from an earlier command when this record was refused before
+        // anything was sent, so it is labelled as the last command's and not as the cause.
+        const std::string& kit = App().Spect().Transport().LastErrorText();
+        if (kit.empty()) return "the record was not applied";
+        return "the record was not applied; last command: " + kit;
+      });
+}
+
+int16_t CopyFixed(char* text, int size, const char* value, std::size_t max) {
+  if (!text || size < 1) return 0;
+  std::memset(text, 0, static_cast<std::size_t>(size));
+  std::size_t n = std::min({std::strlen(value), static_cast<std::size_t>(size) - 1, max});
+  std::memcpy(text, value, n);
+  return 0;
+}
+
+}  // namespace
+
+MONAREL_EXPORT int16_t DEV_OpenEx(const tagSPECTCALLBACKCONTAINER* block) {
+  return OpenReported("DEV_OpenEx", block);
+}
+
+MONAREL_EXPORT int16_t SPECT_Open() {
+  // Bytes 52..59 of a zeroed block hold no function, so a connection opened this way sends the host
+  // no notifications. If the port was already open, the container stored earlier stays in force.
+  tagSPECTCALLBACKCONTAINER zero{};
+  return OpenReported("SPECT_Open", &zero);
+}
+
+MONAREL_EXPORT int16_t DEV_CloseEx(int16_t id) {
+  return CloseReported("DEV_CloseEx", id);
 }
 
 MONAREL_EXPORT int16_t SPECT_Close(int16_t id) {
-  plat::Guarded([&] {
-    // The id check is the same as in DEV_CloseEx, but the result is 0 either way, so the caller
-    // cannot tell a close from an ignored id.
-    if (id == monarel::g_deviceId) App().Close();
-  });
+  // The id check is the same as in DEV_CloseEx, but the result is 0 either way. The caller can tell
+  // a close from an ignored id by SPECT_GetLastErrorText, which is empty after a close.
+  CloseReported("SPECT_Close", id);
   return 0;
 }
 
@@ -149,22 +215,24 @@
 }
 
 MONAREL_EXPORT int16_t DEV_GetCurrentParameter(int16_t, tagSPECTPARAM* out) {
-  return plat::Guarded([&] { return int16_t(App().GetCurrentParameter(out, false, true) ? 0 : -1); }, int16_t{-1});
+  return ReadReported("DEV_GetCurrentParameter", out, true);
 }
 
 MONAREL_EXPORT int16_t SPECT_GetCurrentParameter(tagSPECTPARAM* out) {
   // The grating comes back as its number here, while DEV_GetCurrentParameter asks for the list
   // position. Neither asks for a device query.
-  return plat::Guarded([&] { return int16_t(App().GetCurrentParameter(out, false, false) ? 0 : -1); }, int16_t{-1});
+  return ReadReported("SPECT_GetCurrentParameter", out, false);
 }
 
 MONAREL_EXPORT int16_t DEV_SendCommand(int16_t, const tagSPECTPARAM* record) {
   // The grating field is taken as a list position, the form DEV_GetCurrentParameter delivers.
-  // SPECT_SendCommand forwards here, so the same holds for its records.
-  return plat::Guarded([&] { return int16_t(App().SendParameter(record, true) ? 0 : -1); }, int16_t{-1});
-}
-
-MONAREL_EXPORT int16_t SPECT_SendCommand(const tagSPECTPARAM* record) { return DEV_SendCommand(0, record); }
+  // SPECT_SendCommand shares SendReported, so the same holds for its records.
+  return SendReported("DEV_SendCommand", record);
+}
+
+MONAREL_EXPORT int16_t SPECT_SendCommand(const tagSPECTPARAM* record) {
+  return SendReported("SPECT_SendCommand", record);
+}
 
 MONAREL_EXPORT int16_t SPECT_SaveParameter(const char* suffix, const tagSPECTPARAM* record) {
   return plat::Guarded([&] { return int16_t(App().SaveParameter(suffix, record)); }, int16_t{0});
@@ -192,6 +260,14 @@
   // date functions, which return 0.
   return plat::Guarded([&] { return static_cast<int16_t>(monarel::CopyText(text, size, App().ModelName())); },
                        int16_t{0});
+}
+
+MONAREL_EXPORT int16_t SPECT_GetLastErrorText(char* text, int size) {
+  // Why the calling thread's latest open, close, read or send failed, empty after a success. The
+  // result is the number of characters copied without the terminator. Reading keeps the text.
+  if (!text) return 0;
+  return plat::Guarded(
+      [&] { return static_cast<int16_t>(monarel::CopyText(text, size, monarel::g_failureText)); }, int16_t{0});
 }
 
 MONAREL_EXPORT int16_t PI_GetDLLVersion(char* text, int size) { return CopyFixed(text, size, monarel::kDllVersion, 7); }
